The layout of the deliveries' Gantt chart is spelled out as long runs of near-identical statements, and lists that must agree are kept in step by hand: fields and column headings, sample dates and date attributes. They can already disagree. When the good's name cannot be reached but the line total exists, the total's field comes first while the first heading still reads «Товар». Describe the columns, bands and sample dates once each, so that a heading appears with its own value. The chart with its usual columns, its bands and the sample deliveries must come out as they do today.

PlaceDeliveryGantt builds the chart's template and then its tree. The template part adds a text field for the good's name if DeliveryAddr finds it, then a field for the line total if the delivery has kSampleDeliveryAmount. Much later, the tree part gives the first column the heading kStarterDeliveryColumn and, under withTotal, appends a column for the total. So the fields and the columns are two lists, built under separate conditions some forty lines apart.

Those conditions do not match. The goods field depends on goodsName being found, but the first heading is set whenever the tree has a column at all. DeliveryAddr answers nullptr when the reference is missing, when its target type is missing, or when the target lacks the name attribute. In each of these cases the field is skipped and the heading stays.

Take a delivery that has the total but no reachable goods name. Today the list gets one field, the total, while the tree gets «Товар» at width 160 − 56 = 104 and «Сумма» at width 56. Fields probably map to columns by their position, because the second column only makes sense for the second field. The total would then stand under «Товар», and «Сумма» would stay empty.

The bands have a milder form of the same trouble. The planned and actual bands are two blocks that set the same members from constants declared far above: a colour, a top and a bottom for each band, and then the attribute names inline. The real differences are few. The planned band adds a day to its end and carries the supplier's name, and the actual band does neither. A reader has to compare both blocks statement by statement to find that out.

The sample data has a third pair of lists. TSampleDelivery names its five dates as members, and MakeStarterDeliveries copies them into a local texts array whose order has to match kDeliveryDates. All of them are string_view, so the compiler cannot notice if two entries are swapped. The planned end would then silently be stored as the actual start, for example.

I want each of these facts to live in one place. A column becomes a table row holding its heading, the attribute it shows, the reference it goes through and its width. A band becomes a row holding its name, colour, extent, dates and optional label. The dates of a sample row become an array sized by kDeliveryDates, so the index that picks the attribute also picks the text.

The smaller alternative is to guard the first heading with the same goodsName condition. That mends the one mismatch, but the fields and columns would still be decided in two places, and the next column would need both of them changed again. Another option is to always add a goods field, with no data part when the name is missing. That relies on how TDPTextField shows itself without a part, which I would have to check first.

With the table, AddDeliveryFields walks the columns, adds a field for each one whose address is found, and returns the rows it used. SetDeliveryColumns then gives headings to exactly those rows. In the example the list still has one field, and the tree has one column headed «Сумма». One loop now makes the decision, so the two sides cannot diverge.

The widths need care because the chart should not move. The table gives 104 to the goods and 56 to the total, which together make kGanttColumnWidth, and the first shown column also takes the room of any column left out. With both columns the result is 104 and 56, as today. With the goods alone it is 104 + 56 = 160, again as today. With the total alone it is 56 + 104 = 160.

If neither value is found, today's code still heads the tree's first column «Товар» at width 160. I keep that by returning the first table row when nothing else is shown, otherwise the tree would keep whatever heading it starts with. SetDeliveryColumns reuses a column the tree already has and appends one only beyond that count, so the tree's initial column is filled rather than duplicated.

Address lookup has to split in two. DeliveryAddr raises when an attribute of the delivery itself is missing but answers nullptr for one behind a reference, which is why the total needed its own check beforehand. FindDeliveryAddr answers none in both situations, which suits columns and labels. Dates go through DeliveryDatePart, which still calls DeliveryIDA and so still raises for a missing date. A band with an empty date part would be worse than the error.

For the bands, MakeDeliveryBand fills one TGanttBand from its row. The planned row keeps colour 0xD08030, extent 8 to 48, the whole end day and the supplier's name as its label. The actual row keeps 0x3080E0, 54 to 94, and has no label. An empty Label skips the lookup altogether, so nothing searches for an attribute with an empty name. The table order is planned first, which keeps the order in which AddBand receives them.

The sample rows keep their texts and their order. The second delivery, for instance, has "10.12.2026", "16.12.2026", "11.12.2026", "" and "17.12.2026", and the fourth entry is still skipped as an actual end not yet known. kDeliveryDates has to be declared before TSampleDelivery, because its size now fixes the array. A sixth text in a row still does not compile, though a short row would still leave its last dates empty, as it does now.

The existing check on StarterDeliveryLines should keep passing, since the stored dates do not change. A useful test of the form would pin two columns at 104 and 56 with both headings, and two bands with their colours and extents. A second one would use a delivery with the total but no reachable goods name, and expect one field and one column «Сумма» at width 160. No declaration that other files use changes, so the callers of MakeStarterGanttForm and MakeStarterDeliveries are unaffected.

@@ -50,31 +50,58 @@
 constexpr uint8_t kDeliveryReferencePhysic = 0x08;
 // The form: the Gantt tree fills it but for the margin; the tree's column and the rows the list reads.
 constexpr int32_t kGanttFormLeft = 60, kGanttFormTop = 40, kGanttFormWidth = 860, kGanttFormHeight = 400;
-// With the line total the goods' column gives it room, so the chart keeps its place.
+// The tree's columns take kGanttColumnWidth together, whichever are shown, so the chart keeps its place.
 constexpr int32_t kGanttColumnWidth = 160, kGanttTotalColumnWidth = 56;
 constexpr uint32_t kGanttFormRows = 100;
-// The bands' colours: the planned one a blue that the supplier's black name reads beside, the actual one
-// an orange under it; each keeps to its half of the row.
-constexpr platform::TColor kPlannedBandColor = 0xD08030, kActualBandColor = 0x3080E0;
-constexpr int32_t kPlannedBandTop = 8, kPlannedBandBottom = 48, kActualBandTop = 54, kActualBandBottom = 94;
+
+// A column of the tree and the field that fills it.
+struct TDeliveryColumn {
+  std::string_view Caption;
+  std::string_view Attr, Through;  // the attribute shown, and the reference it is reached through (or empty)
+  int32_t Width;                   // the first shown column also takes the room of those left out
+};
+// The good's name, and the line total (a delivery made before it existed has none).
+constexpr TDeliveryColumn kDeliveryColumns[] = {
+    {kStarterDeliveryColumn, kSampleGoodsName, kSampleDeliveryGoods, kGanttColumnWidth - kGanttTotalColumnWidth},
+    {kStarterDeliveryTotalColumn, kSampleDeliveryAmount, {}, kGanttTotalColumnWidth},
+};
+
+// A band of a delivery's row.
+struct TDeliveryBand {
+  std::string_view Name;
+  platform::TColor Color;
+  int32_t Top, Bottom;  // per cent of the row's height
+  std::string_view Start, End;
+  bool WholeEndDay;                      // the end day is drawn whole
+  std::string_view Label, LabelThrough;  // the text beside the band, as a column's attribute (or empty)
+};
+// The planned band is a blue that the supplier's black name reads beside, the actual one an orange under
+// it; each keeps to its half of the row.
+constexpr TDeliveryBand kDeliveryBands[] = {
+    {kStarterPlannedBandName, 0xD08030, 8, 48, kSampleDeliveryPlannedStart, kSampleDeliveryPlannedEnd, true,
+     kSampleSupplierName, kSampleDeliverySupplier},
+    {kStarterActualBandName, 0x3080E0, 54, 94, kSampleDeliveryStart, kSampleDeliveryEnd, false, {}, {}},
+};
+
+// The date attributes in the order a delivery's line and a sample delivery list them.
+constexpr std::string_view kDeliveryDates[] = {kSampleDeliveryPlannedStart, kSampleDeliveryPlannedEnd,
+                                               kSampleDeliveryStart, kSampleDeliveryEnd, kSampleDeliveryExpected};
 
 struct TSampleDelivery {
   int Goods;     // index among the goods in the order they were made
   int Supplier;  // index among the suppliers
-  // dd.mm.yyyy; an empty text leaves the date empty (an actual delivery not begun or not finished)
-  std::string_view PlannedStart, PlannedEnd, Start, End, Expected;
+  // dd.mm.yyyy, one for each of kDeliveryDates; an empty text leaves the date empty (an actual delivery
+  // not begun or not finished)
+  std::string_view Dates[std::size(kDeliveryDates)];
 };
 // Only the first two goods: the walk deletes the third.
 constexpr TSampleDelivery kSampleDeliveries[] = {
-    {0, 0, "07.12.2026", "11.12.2026", "08.12.2026", "13.12.2026", "15.12.2026"},
-    {1, 1, "10.12.2026", "16.12.2026", "11.12.2026", "", "17.12.2026"},
-    {0, 2, "14.12.2026", "19.12.2026", "15.12.2026", "", "19.12.2026"},
-    {1, 0, "18.12.2026", "23.12.2026", "", "", "23.12.2026"},
+    {0, 0, {"07.12.2026", "11.12.2026", "08.12.2026", "13.12.2026", "15.12.2026"}},
+    {1, 1, {"10.12.2026", "16.12.2026", "11.12.2026", "", "17.12.2026"}},
+    {0, 2, {"14.12.2026", "19.12.2026", "15.12.2026", "", "19.12.2026"}},
+    {1, 0, {"18.12.2026", "23.12.2026", "", "", "23.12.2026"}},
 };
 static_assert(std::size(kSampleDeliveries) == std::size(kSampleDeliveryQuantities));
-// The date attributes in the order a delivery's line lists them.
-constexpr std::string_view kDeliveryDates[] = {kSampleDeliveryPlannedStart, kSampleDeliveryPlannedEnd,
-                                               kSampleDeliveryStart, kSampleDeliveryEnd, kSampleDeliveryExpected};
 
 int32_t DeliveryIDA(const TType& type, std::string_view name) {
   const TAttr* attr = type.FindAttrByName(name);
@@ -87,9 +114,12 @@
 }
 
 // An attribute of the delivery, or one reached through its reference `through` (the good's or the
-// supplier's name).
-std::unique_ptr<TOMAttrAddr> DeliveryAddr(const TType& delivery, std::string_view attr, std::string_view through = {}) {
-  if (through.empty()) return std::make_unique<TOMAttrAddr>(delivery.IDT, DeliveryIDA(delivery, attr), 0);
+// supplier's name); none when the delivery has no such attribute or reference.
+std::unique_ptr<TOMAttrAddr> FindDeliveryAddr(const TType& delivery, std::string_view attr, std::string_view through) {
+  if (through.empty()) {
+    const TAttr* own = delivery.FindAttrByName(attr);
+    return own ? std::make_unique<TOMAttrAddr>(delivery.IDT, own->IDA, 0) : nullptr;
+  }
   const TAttr* reference = delivery.FindAttrByName(through);
   const TType* target = reference ? reference->GetValueType() : nullptr;
   const TAttr* name = target ? target->FindAttrByName(attr) : nullptr;
@@ -108,50 +138,71 @@
   return part;
 }
 
+// The part of one of the delivery's dates; a missing date attribute raises.
+std::unique_ptr<TDPAttr> DeliveryDatePart(const TType& delivery, std::string_view date) {
+  return DeliveryPart(std::make_unique<TOMAttrAddr>(delivery.IDT, DeliveryIDA(delivery, date), 0));
+}
+
 std::unique_ptr<TOMFormAddr> StarterGanttFormAddr(const TType& delivery) {
   TOMType* type = GetOMGlobal().GetType(delivery.IDT);
   TOMForm* form = type ? FindFirstClassForm(type->GetAddr(), ftClass, fkList) : nullptr;
   return form ? std::make_unique<TOMFormAddr>(form->GetAddr()) : nullptr;
 }
 
-// The Gantt tree of the form over its list of deliveries: one row a delivery named by its good, the
-// planned band in the upper half from its start to its end day (the end day drawn whole) with the
-// supplier's name beside it, the actual band in the lower half from its start to its end.
+// A field for every column whose attribute the delivery has; answers those columns in the fields' order.
+// Without any the tree keeps one empty column under the first heading.
+std::vector<const TDeliveryColumn*> AddDeliveryFields(TDPTreeItemGantt& list, const TType& delivery) {
+  std::vector<const TDeliveryColumn*> shown;
+  for (const TDeliveryColumn& column : kDeliveryColumns) {
+    std::unique_ptr<TOMAttrAddr> address = FindDeliveryAddr(delivery, column.Attr, column.Through);
+    if (!address) continue;
+    auto field = std::make_unique<TDPTextField>(nullptr);
+    field->SetDataPart(DeliveryPart(std::move(address)));
+    list.AddField(std::move(field));
+    shown.push_back(&column);
+  }
+  if (shown.empty()) shown.push_back(&kDeliveryColumns[0]);
+  return shown;
+}
+
+// The headings and widths of the shown columns; the columns the tree already has are used first.
+void SetDeliveryColumns(TDPTreeColumns& columns, const std::vector<const TDeliveryColumn*>& shown) {
+  int32_t spare = kGanttColumnWidth;
+  for (const TDeliveryColumn* look : shown) spare -= look->Width;
+  int32_t index = 0;
+  for (const TDeliveryColumn* look : shown) {
+    TDPTreeColumn* column =
+        index < columns.Count() ? columns.Get(index) : columns.Add(std::make_unique<TDPTreeColumn>());
+    column->Text().SetText(look->Caption);
+    column->Text().ModifyFlags |= tmText;
+    column->Width = look->Width + (index == 0 ? spare : 0);
+    ++index;
+  }
+}
+
+std::unique_ptr<TGanttBand> MakeDeliveryBand(const TType& delivery, const TDeliveryBand& look) {
+  auto band = std::make_unique<TGanttBand>();
+  band->Name = look.Name;
+  band->Color = look.Color;
+  band->AddOneDay = look.WholeEndDay;
+  band->VertTop = look.Top;
+  band->VertBottom = look.Bottom;
+  band->SetPart(gbpStart, DeliveryDatePart(delivery, look.Start));
+  band->SetPart(gbpEnd, DeliveryDatePart(delivery, look.End));
+  if (!look.Label.empty())
+    if (std::unique_ptr<TOMAttrAddr> label = FindDeliveryAddr(delivery, look.Label, look.LabelThrough))
+      band->SetPart(gbpLabel, DeliveryPart(std::move(label)));
+  return band;
+}
+
+// The Gantt tree of the form over its list of deliveries: one row a delivery, with the columns of
+// kDeliveryColumns and the bands of kDeliveryBands.
 void PlaceDeliveryGantt(TDesignForm& form, TClDataSource& main, const TType& delivery) {
   auto root = std::make_unique<TDPTreeItemRoot>(nullptr);
   auto list = std::make_unique<TDPTreeItemGantt>(nullptr);
-  if (std::unique_ptr<TOMAttrAddr> goodsName = DeliveryAddr(delivery, kSampleGoodsName, kSampleDeliveryGoods)) {
-    auto field = std::make_unique<TDPTextField>(nullptr);
-    field->SetDataPart(DeliveryPart(std::move(goodsName)));
-    list->AddField(std::move(field));
-  }
-  // The line total in a column of its own (a delivery made before it existed has none).
-  const bool withTotal = delivery.FindAttrByName(kSampleDeliveryAmount) != nullptr;
-  if (withTotal) {
-    auto field = std::make_unique<TDPTextField>(nullptr);
-    field->SetDataPart(DeliveryPart(DeliveryAddr(delivery, kSampleDeliveryAmount)));
-    list->AddField(std::move(field));
-  }
+  const std::vector<const TDeliveryColumn*> shown = AddDeliveryFields(*list, delivery);
   list->SetDataSource(&main);  // the fields too
-  auto planned = std::make_unique<TGanttBand>();
-  planned->Name = kStarterPlannedBandName;
-  planned->Color = kPlannedBandColor;
-  planned->AddOneDay = true;
-  planned->VertTop = kPlannedBandTop;
-  planned->VertBottom = kPlannedBandBottom;
-  planned->SetPart(gbpStart, DeliveryPart(DeliveryAddr(delivery, kSampleDeliveryPlannedStart)));
-  planned->SetPart(gbpEnd, DeliveryPart(DeliveryAddr(delivery, kSampleDeliveryPlannedEnd)));
-  if (std::unique_ptr<TOMAttrAddr> supplierName = DeliveryAddr(delivery, kSampleSupplierName, kSampleDeliverySupplier))
-    planned->SetPart(gbpLabel, DeliveryPart(std::move(supplierName)));
-  list->AddBand(std::move(planned));
-  auto actual = std::make_unique<TGanttBand>();
-  actual->Name = kStarterActualBandName;
-  actual->Color = kActualBandColor;
-  actual->VertTop = kActualBandTop;
-  actual->VertBottom = kActualBandBottom;
-  actual->SetPart(gbpStart, DeliveryPart(DeliveryAddr(delivery, kSampleDeliveryStart)));
-  actual->SetPart(gbpEnd, DeliveryPart(DeliveryAddr(delivery, kSampleDeliveryEnd)));
-  list->AddBand(std::move(actual));
+  for (const TDeliveryBand& look : kDeliveryBands) list->AddBand(MakeDeliveryBand(delivery, look));
   root->AddChild(std::move(list));
 
   auto* tree = new TDPGanttTree(&form);
@@ -159,22 +210,11 @@
     tree->SetParentEntity(&form);
     tree->SetSession(form.GetSession());
     tree->SetDataSource(&main);
-    if (TDPTreeColumn* column = tree->Columns().Count() > 0 ? tree->Columns().Get(0) : nullptr) {
-      column->Text().SetText(kStarterDeliveryColumn);
-      column->Text().ModifyFlags |= tmText;
-      column->Width = kGanttColumnWidth - (withTotal ? kGanttTotalColumnWidth : 0);
-    }
-    if (withTotal) {
-      auto column = std::make_unique<TDPTreeColumn>();
-      column->Text().SetText(kStarterDeliveryTotalColumn);
-      column->Text().ModifyFlags |= tmText;
-      column->Width = kGanttTotalColumnWidth;
-      tree->Columns().Add(std::move(column));
-    }
+    SetDeliveryColumns(tree->Columns(), shown);
     tree->SetRootTemplate(std::move(root));
     tree->BuildControl();
     // The chart's current date is the current delivery's expected date (the menu and the marker set it).
-    tree->SetCurrentDP(DeliveryPart(DeliveryAddr(delivery, kSampleDeliveryExpected)));
+    tree->SetCurrentDP(DeliveryDatePart(delivery, kSampleDeliveryExpected));
     if (TKxGanttTreeCtrl* ctrl = tree->GanttControl()) {
       const TRect area = form.Form()->ClientPanel()->GetClientRect();
       ctrl->SetBounds(area.Left + kListFormGridMargin, area.Top + kListFormGridMargin,
@@ -259,11 +299,10 @@
       DeliveryCheck(DoAction_SetObject(DeliveryIDA(*deliveryType, kSampleDeliveryGoods), 0, goods[row.Goods]));
       DeliveryCheck(DoAction_SetObject(DeliveryIDA(*deliveryType, kSampleDeliverySupplier), 0, suppliers[row.Supplier]));
       if (quantity) DeliveryCheck(DoAction_SetFloat(quantity->IDA, 0, kSampleDeliveryQuantities[n]));
-      const std::string_view texts[] = {row.PlannedStart, row.PlannedEnd, row.Start, row.End, row.Expected};
       for (size_t i = 0; i < std::size(kDeliveryDates); ++i) {
-        if (texts[i].empty()) continue;
+        if (row.Dates[i].empty()) continue;
         TAtomDate date;
-        date.SetText(texts[i]);
+        date.SetText(row.Dates[i]);
         DeliveryCheck(DoAction_SetValue(DeliveryIDA(*deliveryType, kDeliveryDates[i]), 0, &date, false));
       }
     }
